tavi-gallery stays silent when it does not do what was asked. A mistyped window name is skipped, and if no window opens the program just keeps running. An unknown preferences pane, a temporary folder that cannot be made or removed, and the placeholder error link also pass without a word. `stale-warning` does not show what its check starts from. Please have the gallery explain these cases on standard error and name the TAVI_ROOT it uses. Purely informational lines must stay out of screenshot runs, where any output fails the capture. What opens, and how the program ends, should not change.

The gallery exists so that someone can look at windows before the applications that open them are there. When it shows the wrong thing, or nothing, the person at the terminal has to work out why, and today the program gives no help. I find several places where it knows that something is off and drops that knowledge.

The most visible one is the argument loop. The chain of window names ends with the branch that shows the set editor, and there is no `else` after it. With `kit histroy` the kit window opens and the misspelled word disappears. With `histroy` alone no window opens, yet the code still reaches `app.exec()`. There is then no window to close, so the process sits there until it is interrupted. A final `else` can name the word, and a test of the four window pointers after the loop can say that nothing opened and print the usage.

Panes are a variant of the same problem. The word after `preferences` is taken as a pane only when its first character is upper case. So `preferences general` opens the window without switching the pane, and the next turn of the loop silently skips `general`. Under the new lines the window still opens the same way, and standard error has `tavi-gallery: ignored argument "general": not a window, nor a pane right after preferences`. The wording mentions the pane position because `kit General` ends up in the same branch.

`preferences Network` takes the other route: the word is upper case, so it goes straight to `switchToPaneWithIdentifier`. I compare it first with the three identifiers that `PreferencesController` declares and report `no preferences pane "Network"; the panes are General, Scheduling, Bandwidth`. I could instead ask `controllerWithIdentifier` after the switch. However, I would have to check how the switch treats a name it does not know, and a message written before the call does not depend on that. The call itself still gets the same string.

`SampleRoot` hides two failures. If `mkdtemp` fails, the constructor returns and TAVI_ROOT stays unset, so whatever runs next works without a sample root. For an ordinary user with `TMPDIR=/`, the present lines say nothing. The new ones give `cannot make a temporary folder in /: Permission denied; TAVI_ROOT stays unset`. I build the `std::error_code` from `errno` as the first statement after the failed call, so that no string work can overwrite the value. I name the parent folder rather than the pattern, because the X characters tell the reader nothing.

The destructor passes an `error_code` called `ignored` to `remove_all` and never reads it, so a folder left behind in the temporary directory goes unnoticed. Reading the code and reporting its message is enough. The overload that does not throw has to stay, since this is a destructor. When `path_` is empty the folder was not ours, and the destructor still does nothing.

`setErrorLink` catches `QVRException` and installs the placeholder. That is the right fallback for a machine without a deployment file, but someone who is checking a real deployment file sees an odd link and no cause. The exception's reason names the key and the file but never the value, so it is safe to print as it stands. I bind the exception and report the reason before the placeholder is set.

`stale-warning` is the hardest mode to read from outside. It runs one check, and if no alert appears there is no telling whether the history is empty, the last run is recent or the service is absent. The controller already answers these questions through `lastSuccessfulBackup()`, `now()`, `connected()` and `serviceRefusesThisUser()`. With a last successful run that ended 200,000 seconds ago and no service, the line reads `stale-backup check: the last successful backup ended 55 h ago; no backup service answers`. I write it before `checkStaleBackup()`, because that call may open an alert and hold control until it is dismissed. I do not state a verdict, since the threshold belongs to the controller and a copy of it here could drift.

One constraint shapes the whole design. `ScreenshotProbe` treats any line that a program writes as one that fails the capture. If the gallery announced its TAVI_ROOT on every start, each capture made with it would fail. So I need two kinds of line. `reportDetail` is for facts about a healthy run, and it stays quiet when the probe's socket variable is set. `reportProblem` is for something that went wrong, and it writes in every run, because a capture of the wrong windows ought to fail.

The sorting follows from that. The root in use, the placeholder link and the starting point of the stale check are details. A skipped argument, an unknown pane, no window at all and the two folder failures are problems. The placeholder belongs with the details because a capture without a deployment file is probably the usual case and its windows are as intended. I test `ScreenshotProbe::kSocketVariable` rather than repeat the variable's name in the code.

I write to `std::cerr` directly. Part of this output comes from `SampleRoot`, whose job starts and ends with the temporary folder, and a plain stream depends on nothing that has to be set up first. The `tavi-gallery: ` prefix keeps the lines apart from whatever the kit logs. I leave out a message for a history database that cannot be opened, because `HistoryStore::open()` already logs that.

I considered ending the program with a failure status when no window opens. That would be reasonable, but it changes how the program behaves for whoever starts it, while the aim here is to explain. The message therefore says that the program has to be interrupted, and `app.exec()` is still reached. The comment at the top of the file gains a paragraph on what is written and when, since a script author needs to know which lines can appear in a probe run.

A check of this should pin standard error for a few starts. `kit` with a given TAVI_ROOT names that root, and with the probe's socket variable set the same start writes none of the detail lines. `histroy` gives the ignored argument, the no-window line and the usage, with or without the probe. `preferences General` reports no pane problem, while `preferences Network` does. For the stale check, an empty history should give `no successful backup in the history`, which also covers the path where `lastSuccessfulBackup()` is null.

@@ -10,6 +10,12 @@
 // folder that is removed at exit. stale-warning writes no samples: the status application's
 // controller, over the TAVI_ROOT's databases and the backup service on the system bus, runs
 // its stale-backup check at once instead of 600 s after its start.
+//
+// Standard error tells which TAVI_ROOT is used, why a placeholder stands for the deployment's
+// error link and what the stale-backup check starts from; not when TAVI_PROBE_SOCKET is set,
+// as any line fails a capture. An ignored argument, an unknown pane, a run without a window
+// and a temporary folder that cannot be made or removed are told in every run.
+#include <errno.h>
 #include <stdlib.h>
 
 #include <QApplication>
@@ -17,8 +23,12 @@
 #include <QMainWindow>
 #include <QSettings>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "GalleryFixtures.h"
 #include "GalleryWindow.h"
@@ -42,19 +52,47 @@
 
 namespace {
 
+constexpr char kUsage[] =
+    "usage: tavi-gallery [kit] [history] [preferences [General|Scheduling|Bandwidth]]\n"
+    "                    [set-editor]\n"
+    "       tavi-gallery stale-warning";
+
+// Something went wrong or was not understood: told in every run.
+void reportProblem(const std::string& text) {
+    std::cerr << "tavi-gallery: " << text << std::endl;
+}
+
+// What a healthy run works with: not told in a screenshot run, where any line is a failure.
+void reportDetail(const std::string& text) {
+    if (getenv(ScreenshotProbe::kSocketVariable)) return;
+    std::cerr << "tavi-gallery: " << text << std::endl;
+}
+
 // A temporary TAVI_ROOT for the samples, when none is given.
 class SampleRoot {
   public:
     SampleRoot() {
-        if (getenv("TAVI_ROOT")) return;
-        std::string pattern = std::filesystem::temp_directory_path() / "tavi-gallery-XXXXXX";
-        if (!mkdtemp(pattern.data())) return;
+        if (const char* given = getenv("TAVI_ROOT")) {
+            reportDetail(std::string("TAVI_ROOT is ") + given + ", as given");
+            return;
+        }
+        const std::filesystem::path folder = std::filesystem::temp_directory_path();
+        std::string pattern = folder / "tavi-gallery-XXXXXX";
+        if (!mkdtemp(pattern.data())) {
+            const std::error_code error(errno, std::generic_category());
+            reportProblem("cannot make a temporary folder in " + folder.string() + ": " +
+                          error.message() + "; TAVI_ROOT stays unset");
+            return;
+        }
         path_ = pattern;
         setenv("TAVI_ROOT", path_.c_str(), 1);
+        reportDetail("TAVI_ROOT is " + path_ + ", removed at exit");
     }
     ~SampleRoot() {
-        std::error_code ignored;
-        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) reportProblem("cannot remove " + path_ + ": " + error.message());
     }
 
   private:
@@ -65,9 +103,27 @@
 void setErrorLink() {
     try {
         HistoryEntry::setErrorInformationFormat(DeploymentSettings::current()->errorLinkFormat());
-    } catch (const QVRException&) {
+    } catch (const QVRException& error) {
+        reportDetail("a placeholder stands for the deployment's error link: " + error.reason());
         HistoryEntry::setErrorInformationFormat("https://errors.example.invalid/error/%@?os=linux");
     }
+}
+
+// Tells what the stale-backup check starts from, so that a missing warning can be explained.
+void reportStaleCheck(const StatusAppController& controller) {
+    std::string service = "no backup service answers";
+    if (controller.connected()) {
+        service = "the backup service is connected";
+    } else if (controller.serviceRefusesThisUser()) {
+        service = "the backup service refuses this user";
+    }
+    std::string last = "no successful backup in the history";
+    if (const HistoryEntry* entry = controller.lastSuccessfulBackup()) {
+        const std::chrono::duration<double> ended = entry->endDate().time_since_epoch();
+        const auto hours = static_cast<long long>((controller.now() - ended.count()) / 3600);
+        last = "the last successful backup ended " + std::to_string(hours) + " h ago";
+    }
+    reportDetail("stale-backup check: " + last + "; " + service);
 }
 
 // The status application's stale-backup warning, without its tray item.
@@ -78,7 +134,10 @@
     context.systemTrayAvailable = [] { return false; };
     StatusAppController controller(std::move(context));
     controller.start();
-    QTimer::singleShot(0, &app, [&controller] { controller.checkStaleBackup(); });
+    QTimer::singleShot(0, &app, [&controller] {
+        reportStaleCheck(controller);
+        controller.checkStaleBackup();
+    });
     return app.exec();
 }
 
@@ -118,7 +177,15 @@
         } else if (shown[i] == "preferences") {
             preferences = std::make_unique<PreferencesController>(context, &settings);
             if (i + 1 < shown.size() && shown[i + 1][0].isUpper()) {
-                preferences->switchToPaneWithIdentifier(shown[++i].toStdString());
+                const QStringList panes{PreferencesController::QVRGeneralPreferencesIdentifier,
+                                        PreferencesController::QVRSchedulingPreferencesIdentifier,
+                                        PreferencesController::QVRBandwidthPreferencesIdentifier};
+                const QString pane = shown[++i];
+                if (!panes.contains(pane)) {
+                    reportProblem("no preferences pane \"" + pane.toStdString() +
+                                  "\"; the panes are " + panes.join(", ").toStdString());
+                }
+                preferences->switchToPaneWithIdentifier(pane.toStdString());
             }
             preferences->window()->show();
         } else if (shown[i] == "set-editor") {
@@ -130,7 +197,13 @@
                                                       std::vector<std::string>{"/usr"}, true),
                 std::move(editorContext));
             setEditor->window()->show();
+        } else {
+            reportProblem("ignored argument \"" + shown[i].toStdString() +
+                          "\": not a window, nor a pane right after preferences");
         }
     }
+    if (!kit && !history && !preferences && !setEditor) {
+        reportProblem(std::string("no window opened, interrupt the program to end it\n") + kUsage);
+    }
     return app.exec();
 }
